The man page check and the README check each have their own loop for matching lines against a pattern and collecting the status numbers. These tests should share one way of reading documented numbers, so that both documents are read alike. What is accepted and compared must stay the same.

ManPageNumbers and the README test do the same job in two places. Each walks the lines of a section, runs std::regex_match on the whole line, takes the first group and puts the numbers from it into a std::set<int>. The pattern differs, and so does the handling of the group. ManPageNumbers splits it at commas, while the README test passes it straight to std::stoi. In the README test this work also shares a loop with the joining of the lines into text, so one loop serves two unrelated checks.

I put the matching and collecting into one helper that takes the lines and the pattern. ManPageNumbers keeps its tag pattern and its choice of section, and the README test keeps its row pattern. I considered passing section headings to the helper as well, but the README test needs its section again for the joined text and for the check that it is not empty. Taking lines that are already selected is therefore simpler. The README loop then only joins lines.

The comma split is safe for the README because the first group of its row pattern holds digits only, so std::getline yields exactly one piece. For a man page line ".B 200, 205, 207" the group is "200, 205, 207", and both the present loop and the helper give 200, 205 and 207, since std::stoi skips the leading blank. For a README row starting "| 106 |" the present code inserts 106 directly. The helper splits "106" into one piece and inserts the same 106. Lines that do not match contribute nothing in either case.

The set in the README test has to stay modifiable, because status 0 is probably still added by hand before the comparison. The comment about commas and std::stoi belongs with the helper, while the remark about bold lines stays beside the tag pattern. No new case is needed: the existing man page and README comparisons exercise the helper with both patterns.

@@ -207,21 +207,26 @@
   }
 }
 
+// The numbers in the first group of `pattern`, from the lines that match it as a whole. The group
+// is split at the commas, and stoi skips the blank after a comma.
+std::set<int> NumbersListed(const std::vector<std::string>& lines, const std::regex& pattern) {
+  std::set<int> numbers;
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) continue;
+    std::istringstream list(m[1].str());
+    for (std::string n; std::getline(list, n, ',');) numbers.insert(std::stoi(n));
+  }
+  return numbers;
+}
+
 // The numbers of a man page's EXIT STATUS section: its tags, ".B 2" or
 // ".B 200, 205, 207".
 std::set<int> ManPageNumbers(const std::string& page) {
-  std::set<int> numbers;
   // The whole line must match, so bold lines with other text are passed over. From ".B 200, 205,
-  // 207" the group holds "200, 205, 207"; it is split at the commas, and stoi skips the blank
-  // before 205 and 207.
+  // 207" the group holds "200, 205, 207".
   const std::regex tag(R"(^\.B ([0-9]+(, [0-9]+)*)$)");
-  for (const auto& line : Section(page, ".SH EXIT STATUS", ".SH ")) {
-    std::smatch m;
-    if (!std::regex_match(line, m, tag)) continue;
-    std::istringstream list(m[1].str());
-    for (std::string n; std::getline(list, n, ',');) numbers.insert(std::stoi(n));
-  }
-  return numbers;
+  return NumbersListed(Section(page, ".SH EXIT STATUS", ".SH "), tag);
 }
 
 TEST(ExitStatusDocuments, ManPagesListTheTablesNumbers) {
@@ -239,14 +244,12 @@
   // above it.
   const auto section = Section(readme, "## Ending and error numbers", "## ");
   ASSERT_FALSE(section.empty());
-  std::set<int> numbers;
   // A row counts when its first cell is a number, which leaves out the table's heading and the
   // rule below it.
   const std::regex row(R"(^\| ([0-9]+) \|.*)");
+  std::set<int> numbers = NumbersListed(section, row);
   std::string text;
   for (const auto& line : section) {
-    std::smatch m;
-    if (std::regex_match(line, m, row)) numbers.insert(std::stoi(m[1].str()));
     // The lines are joined with blanks so that a sentence broken over two lines can still be
     // found.
     text += line + ' ';
